The start menu's disco ball turns in front of a wall that shows no sign of its light, so the ball looks pasted onto the room. The backdrop picture should show pale flecks of light scattered on the wall around the ball's place, longer and fainter farther out. The dark band along the top, the floor and the calm left side must stay free of them, because the greeting and the buttons need a quiet background. The window and the towel shelf should cover the flecks behind them. Repeated builds must still draw identical pictures, and the ball's own sheet must not change.

PaintRoom draws the backdrop in layers: RoomShell first, then FrontWindow, then the picture and the shelves. None of these calls refers to the disco ball, which PaintBall draws as a separate animated sheet. The menu puts the two together, with the ball's picture centred at (684, 84) on the screen. The result is a mirror ball that turns in front of a wall it has no effect on. Since bg.png is a still picture, the natural remedy is a fixed scatter of light flecks painted into the room.

The flecks have to surround the ball's real centre, so I need that point in screen coordinates. A ball frame is 168 pixels high and its picture is centred at y = 84, so the frame's top edge lies on the screen's top edge. A height measured inside the frame is therefore also a screen height. PaintBall currently places the centre at top + sheet.frameHeight - 58, which is 110 below the frame's top. I want this expressed once, as kBallCentreY next to a kBallCentreX of 684, and used by both the room and the sheet. If the ball were later moved within its frame, the flecks would then follow it. PaintBall gets the same 110 as before, so its sheet does not change.

Flecks that move with the ball would be more lively, but they would need another animated sheet and a menu that places it. That reaches beyond this painter. Painting them into the ball's own frames does not work either, because a frame is only 128 pixels wide and the light should spread much farther than that. A still scatter in bg.png needs nothing from the rest of the program.

For the layout I use six rings around the centre. The first starts at a distance of 96, each following ring starts 52 farther out, and a jitter of less than 16 is added to every fleck's distance. The angles are jittered too, so that the rings do not read as circles. Each fleck is an ellipse turned so that its long axis points away from the ball. From the first ring to the last, its half-length grows from 5 to 10 and its alpha falls from 0.6 to 0.25. Scatter already gives a repeatable value for a seed, so using it keeps every build identical. Its comment names only bubbles and mirror tiles as its users, so that comment has to mention the flecks as well.

The greeting's band and the floor must stay clean. I prefer to skip a fleck that would cross either limit rather than clip it, because a clipped ellipse leaves a hard straight edge that does not look like light. Take a fleck of the first ring that points straight up. Its y is at most 110 - 96 = 14, so its upper end is at 9 or higher on the screen. That lies above the limit of kBandBottom + 18, and the fleck is left out. The test at the bottom works the same way against kFloorLine - 10.

The left side needs no test of its own. The farthest centre lies less than 372 from the ball and the longest half-length is 10, so no fleck reaches left of x = 302. On the right, the first fleck of the first ring has an angle between 0 and about 25 degrees. It lands with x between roughly 771 and 796 and y between 110 and 158, where today there is only the plain wall. Outer rings run past the right edge of the canvas, and Cairo simply drops what falls outside.

The order of the calls matters. The flecks belong directly after RoomShell, so that the window and the shelves are painted over them and the light appears to lie on the wall. CeilingGlow still comes last and softens the middle of the room. Because the flecks are translucent paint over a wall that is already filled, the backdrop stays opaque.

A check should paint the set twice and find bg.png byte for byte the same. It should compare the new bg.png with the present one and find no differing pixel left of x = 302, on the band or on the floor, and some differing pixels around (684, 110). The ball's sheet and its description should match their present bytes.

@@ -26,6 +26,11 @@
 const TRgb kStripeDark = Shade(kMint, 0.15);
 const TRgb kFloorNear = Shade(kLavender, -0.3);
 const TRgb kFloorFar = Shade(kLavender, -0.08);
+
+// The disco ball's centre on the screen. Its picture hangs from the screen's top edge, so
+// the height is also the centre's height within each frame.
+constexpr double kBallCentreX = 684;
+constexpr double kBallCentreY = TMenuPainter::kBallFrameHeight - 58;
 
 // The belt, in screen pixels. Its middle line is the pets' path: from (800, 250) by
 // (-90, 40.5) per second; it is drawn from a little past the right edge to past the bottom.
@@ -107,7 +112,8 @@
     cairo_stroke(cairo);
 }
 
-// A small hash, so that the fixed scatter of bubbles and mirror tiles is the same every build.
+// A small hash, so that the fixed scatter of bubbles, mirror tiles and light flecks is the
+// same every build.
 double Scatter(std::uint32_t seed)
 {
     seed ^= seed >> 16;
@@ -257,6 +263,37 @@
     cairo_pattern_destroy(glow);
 }
 
+// The disco ball's light on the wall: pale flecks in rings about where the ball hangs, longer
+// and fainter the farther out. A fleck that would touch the dark band or the floor's edge is
+// left out, and the rings end before the menu's calm left side.
+void BallFlecks(cairo_t* cairo)
+{
+    constexpr int kRings = 6;
+    constexpr double kTop = kBandBottom + 18, kBottom = kFloorLine - 10;
+    const TRgb tints[] = {kWhite, Shade(kSky, 0.4), Shade(kRose, 0.5), Shade(kButter, 0.3)};
+    for (int ring = 0; ring < kRings; ++ring) {
+        const double t = double(ring) / (kRings - 1);
+        const double length = 5 + 5 * t, width = 3.5 + 1.5 * t;
+        const int flecks = 10 + 4 * ring;
+        for (int fleck = 0; fleck < flecks; ++fleck) {
+            const int seed = 1000 + (ring * 100 + fleck) * 3;
+            const double angle = 2 * kPi * (fleck + 0.7 * Scatter(seed)) / flecks;
+            const double distance = 96 + ring * 52 + 16 * Scatter(seed + 1);
+            const double x = kBallCentreX + distance * std::cos(angle);
+            const double y = kBallCentreY + distance * std::sin(angle);
+            if (y - length < kTop || y + length > kBottom)
+                continue;
+            cairo_save(cairo);
+            cairo_translate(cairo, x, y);
+            cairo_rotate(cairo, angle);
+            Ellipse(cairo, 0, 0, length, width);
+            cairo_restore(cairo);
+            SetColour(cairo, tints[int(Scatter(seed + 2) * 4)], 0.6 - 0.35 * t);
+            cairo_fill(cairo);
+        }
+    }
+}
+
 // The disco ball about (cx, cy), its mirror tiles turned by the phase (0 to 1 turns one
 // pattern repeat), hanging on its cord from the frame's top.
 void DiscoBall(cairo_t* cairo, double cx, double cy, double top, double phase)
@@ -342,12 +379,14 @@
 
 // The front room seen straight on: mint stripes over a cream wainscot, the lavender floor
 // with faint paw prints, the window in the middle of the wall, a paw picture and a bottle
-// shelf on the left, towels on the right, and the dark band along the top.
+// shelf on the left, towels on the right, the disco ball's light on the wall behind them, and
+// the dark band along the top.
 bool TMenuPainter::PaintRoom(const char* name)
 {
     cairo_t* cairo = NewCanvas(kScreenWidth, kScreenHeight);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     RoomShell(cairo);
+    BallFlecks(cairo);
     FrontWindow(cairo);
     PawPicture(cairo, 76, 132, Shade(kButter, 0.4));
     BottleShelf(cairo, 136, 160);
@@ -421,7 +460,7 @@
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     for (int frame = 0; frame < sheet.frames; ++frame) {
         const double left = sheet.FrameLeft(frame), top = sheet.FrameTop(frame);
-        DiscoBall(cairo, left + sheet.frameWidth / 2.0, top + sheet.frameHeight - 58, top,
+        DiscoBall(cairo, left + sheet.frameWidth / 2.0, top + kBallCentreY, top,
             double(frame) / sheet.frames);
     }
     const std::string base = name;
